Two expense list tests, the one for a selection made elsewhere and the one for the pinned month header, each spell out the same thirty expenses of May 2025. They should share one description of that month, so it cannot drift apart between them. What both tests check must stay as it is.

ASelectionMadeElsewhereComesIntoView and PinsTheMonthHeader begin with the same block: a local list called many, a loop from 0 to 29, and an append with the same vendor text, the same day expression, the amount 100 and i as the last argument. Neither test is about how those expenses are made. Each needs one month with enough rows to scroll, and the reader has to compare two loops character by character to learn that they are the same.

I put the loop in a free function, longMonth, beside the other helpers of the unnamed namespace, and pass its result straight to setExpenses. It needs nothing from the fixture, so a member function would gain nothing. I also leave out parameters for the count or the month: both callers want the same values, and arguments would bring back the repetition that I want to remove. The local list can go in both tests, because the first one takes the id of its last expense from listModel()->rows(), not from many, and the second one only hands the list to setExpenses. That function takes a const reference to a QList<Expense>, so a temporary is fine for the length of the call.

The data must come out the same. For i = 0, the present loops give "Row 0" on 28 May 2025 with 0 as the last argument, and longMonth gives the same. For i = 29, the remainder of 29 by 28 is 1, so both give "Row 29" on 27 May. The days therefore run from the 28th down to the 1st, and the last two expenses fall on the 28th and the 27th again. I say this in the comment, since the modulo hides it.

No new test is needed, because the two tests exercise the helper themselves. Their expectations stay untouched: the selected row is inside the viewport, the scroll position remains 0 after a change of the books, and the header stands on the paper colour in both looks.

@@ -31,6 +31,16 @@
     expense.currency = u"USD"_s;
     expense.rateMicros = rateMicros;
     return expense;
+}
+
+// One month with rows enough to scroll: thirty expenses from the 28th down to the 1st, the last two
+// on the 28th and the 27th again.
+QList<Expense> longMonth()
+{
+    QList<Expense> many;
+    for (int i = 0; i < 30; ++i)
+        many.append(expenseOf(u"Row "_s + QString::number(i), Day(2025, 5, 28 - i % 28), 100, i));
+    return many;
 }
 
 // Gathers what a widget is asked to paint.
@@ -487,10 +497,7 @@
 // where the user scrolled it otherwise.
 TEST_F(ExpenseListTest, ASelectionMadeElsewhereComesIntoView)
 {
-    QList<Expense> many;
-    for (int i = 0; i < 30; ++i)
-        many.append(expenseOf(u"Row "_s + QString::number(i), Day(2025, 5, 28 - i % 28), 100, i));
-    setExpenses(many);
+    setExpenses(longMonth());
     open();
     ExpenseListView* view = list().view();
     const QUuid last = listModel()->rows().last().id;
@@ -562,10 +569,7 @@
 // looks.
 TEST_F(ExpenseListTest, PinsTheMonthHeader)
 {
-    QList<Expense> many;
-    for (int i = 0; i < 30; ++i)
-        many.append(expenseOf(u"Row "_s + QString::number(i), Day(2025, 5, 28 - i % 28), 100, i));
-    setExpenses(many);
+    setExpenses(longMonth());
     for (Theme::Appearance look : { Theme::Appearance::light, Theme::Appearance::dark }) {
         open(look);
         ExpenseListView* view = list().view();
